The window driver copes badly with some requests. Typing text with characters outside Latin-1, such as Chinese, does not get those characters into the field, although the window itself uses Chinese names. When a field, button or list item does not exist, or a combo box cannot be typed into, the program stops without saying which one was meant. A message box whose first button is disabled is never closed, and one without buttons is not handled. Such text should arrive complete, the stops should name what was asked for, and such boxes should be recorded once and closed.

The helpers in this driver stand in for a user, so a test can only be trusted if a request is either carried out or refused clearly. I find three requests where neither happens: text outside Latin-1 in typeInto, a name or item that does not exist in the input helpers, and a message box whose first button cannot be clicked. They share one cause, which is that each helper assumes the ordinary case and lets Qt deal with the rest.

The typing case matters most. typeInto selects the old text with Ctrl+A and then hands the whole string to QTest::keyClicks. That function converts every QChar to a Latin-1 char before it makes a key event. For a character above 0xff the conversion yields a null char, so the real character is lost before any event exists. What QTest then does with the null char may depend on its version, but the field cannot receive the character.

This gap is easy to run into, because the program is partly Chinese. One test already types into a field whose object name is Chinese, although the text it types is plain ASCII. A test that types a Chinese value would be a natural next step, and it would fail because of the driver and not because of the window.

Take the text "6 毫米" typed into a field that holds "10". Under the present lines keyClicks gets all four characters, the digit and the space arrive, and the two Chinese characters never do. Under the new lines the string is split into "6 " and "毫米". The first part goes through keyClicks, the second arrives as one committed string, and a field without a validator or length limit ends up with "6 毫米".

For the second part I choose a QInputMethodEvent with a commit string, sent to the line edit. Real users enter Chinese through an input method, and Qt delivers the result in this form, so the test passes through the handler that real input uses. Calling setText would be shorter, but it bypasses the handling of user edits, and the header comment promises that the tests go through the same event handling as real input.

The split keeps ordinary typing unchanged. A string whose characters all lie at or below 0xff forms a single part, so keyClicks gets the same string in one call as it does now. A character beyond the Basic Multilingual Plane consists of two surrogates, and both are above 0xff. They therefore stay in the same part and are committed together. The selection made by Ctrl+A is replaced by whichever part comes first, because the line edit removes its selection for a commit string as it does for a key.

One difference between keys and input method events needs care. A disabled widget ignores key events, but I do not want to rely on it ignoring a commit string that is sent to it directly. The new code therefore checks isEnabled before it sends the event, so a disabled field takes neither kind of text. A read-only line edit refuses both by itself.

The second group is the stops. typeInto, chooseFromList and clickControl each use QTEST_ASSERT, which reports the condition as source text. A misspelt button name produces a message about button, and a missing list item produces one about row >= 0. The line number leads to the helper and not to the test that passed the wrong name, so the reader has to find the request with a debugger or by guessing.

I keep the stop itself, because the header comment describes it and because going on after a missing widget would dereference a null pointer. Returning a bool would ask every test to check it, and the helpers are declared void. Instead a small function calls qFatal with a composed message, which ends the program just as the assertion does. It formats the text as UTF-8, so Chinese object names stay readable.

The messages differ by what is useful. For a missing field or button I give the window title, the kind of widget and the name. For a list item I give the combo box, the wanted text and the items it has, since the usual mistake is probably a slightly different number text. If chooseFromList is asked for "0.9" in a list that holds only "0.866", the message names both, where today it repeats the condition on row.

A combo box that is not editable deserves its own wording. As far as I know, editor gives a null pointer for it, so today it looks the same as a field that does not exist. The new code looks for a combo box of that name before it claims that the field is missing. I do not extend the stops to disabled controls, because a test may click or type into one on purpose to check that nothing happens.

The third case is in MessageBoxWatcher::answer. It calls click on the first button whatever its state, and QAbstractButton::click does nothing on a disabled button. The box then stays open, and because answer runs every 10 ms, each call appends another SeenBox while the code behind the modal box stays blocked. With no buttons at all, constFirst is called on an empty list, which is undefined behaviour.

With a disabled "OK" followed by an enabled "Cancel", the present lines record the box again and again and never close it. The new lines record both button texts once, click "Cancel" and so close the box. When no button is enabled, or there is none, the box is closed through reject, which leaves the modal loop as a cancelled dialog does. When the first button is enabled it is still the one clicked, so for such boxes the recorded data and the answer stay as they are.

A test should pin down the typed text for a pure Latin-1 string, a mixed one and one with a surrogate pair, each over existing content. It should also open a box with a disabled first button and a box without buttons, and expect exactly one entry from the watcher for each. The stops end the process, so they need a child program to test. I would check their messages by hand first.

@@ -1,8 +1,10 @@
 /*
  * Finds the widgets of a window by object name and sends them key and mouse events through QTest,
  * so the tests pass through the same event handling as real input. Typing and reading both go
- * through editor(), which hides whether a field is a plain text box or a combo box. A missing
- * widget stops the program in the input helpers, while reading one gives a marker text.
+ * through editor(), which hides whether a field is a plain text box or a combo box. Characters
+ * that QTest has no key for arrive as from an input method. A missing widget or list item stops
+ * the program in the input helpers with a message that names it, while reading a missing field
+ * gives a marker text.
  * MessageBoxWatcher works from a timer, because a modal box blocks the code that opened it.
  */
 #include "window_driver.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,6 +29,57 @@
 namespace threadcalc::test {
 
 namespace {
+
+// Ends the program as QTEST_ASSERT does, but with a message that says what was asked for.
+[[noreturn]] void stopProgram(const QString& problem) {
+    qFatal("%s", qUtf8Printable(problem));
+}
+
+QString missingWidgetText(QWidget& window, const QString& kind, const QString& name) {
+    return QStringLiteral("the window \"%1\" has no %2 named %3")
+        .arg(window.windowTitle(), kind, name);
+}
+
+// Why editor() gave nothing to type into: a combo box that is not editable is there, but has no
+// inner editor.
+QString missingEditorText(QWidget& window, const QString& name) {
+    if (window.findChild<QComboBox*>(name) != nullptr)
+        return QStringLiteral("the combo box %1 is not editable").arg(name);
+    return missingWidgetText(window, QStringLiteral("field"), name);
+}
+
+// QTest::keyClicks passes every character on as a Latin-1 char, so it loses all others.
+bool hasKey(QChar character) {
+    return character.unicode() <= 0xff;
+}
+
+// Hands over a text without keys in one piece, as an input method does when the user accepts it.
+void commitText(QLineEdit& edit, const QString& text) {
+    // A disabled field takes no keys, so it must not take this text either.
+    if (!edit.isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Types the text in parts, each as long as its characters are entered the same way. The two halves
+// of a surrogate pair both have no key, so they stay together.
+void typeText(QLineEdit& edit, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool byKey = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == byKey)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        if (byKey)
+            QTest::keyClicks(&edit, part);
+        else
+            commitText(edit, part);
+        start = end;
+    }
+}
 
 // The length is passed along because a string_view need not end with a null character.
 QString nameOf(Field field) {
@@ -52,18 +106,25 @@
 
 void typeInto(QWidget& window, const QString& name, const QString& text) {
     QLineEdit* edit = editor(window, name);
-    QTEST_ASSERT(edit);
+    if (edit == nullptr)
+        stopProgram(missingEditorText(window, name));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
-        QTest::keyClicks(edit, text);
+        typeText(*edit, text);
 }
 
 void chooseFromList(QComboBox& combo, const QString& item) {
     const int row = combo.findText(item);
-    QTEST_ASSERT(row >= 0);
+    if (row < 0) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        stopProgram(QStringLiteral("the combo box %1 has no item \"%2\"; its items: %3")
+                        .arg(combo.objectName(), item, items.join(QStringLiteral(", "))));
+    }
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     // The list is a window of its own; before it is exposed, its rows have no dependable position
@@ -81,7 +142,8 @@
 
 void clickControl(QWidget& window, const QString& name) {
     auto* button = window.findChild<QAbstractButton*>(name);
-    QTEST_ASSERT(button);
+    if (button == nullptr)
+        stopProgram(missingWidgetText(window, QStringLiteral("button"), name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -121,17 +183,25 @@
     m_timer.start();
 }
 
-// Called every 10 ms, mostly with no box open. The texts are copied before the click, which closes
-// the box.
+// Called every 10 ms, mostly with no box open. The texts are copied before the answer, which closes
+// the box. A disabled button ignores click(), so the first enabled one is taken. A box without an
+// enabled button is rejected, or it would stay open and be recorded again on every call.
 void MessageBoxWatcher::answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
     SeenBox seen{box->windowTitle(), box->text(), {}, box->icon(), box->isModal()};
-    for (QAbstractButton* button : box->buttons())
+    QAbstractButton* choice = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
         seen.buttons << button->text();
+        if (choice == nullptr && button->isEnabled())
+            choice = button;
+    }
     m_boxes << seen;
-    box->buttons().constFirst()->click();
+    if (choice != nullptr)
+        choice->click();
+    else
+        box->reject();
 }
 
 // Makes up to 20 attempts of at most about two seconds each, so a window that never becomes active
